The icon test proves less than it seems to. It checks that the icon group's directory lists widths 16, 32, 48 and 256, but it loads an icon at 16 pixels and nowhere else. The larger images could be missing, cut short, drawn at another size or unreadable, and the tests would still pass while Explorer shows a blurred or blank icon.

Please have the tests follow every directory entry to its image, and confirm that the image is there with the stated length and width and that Windows can make an icon from it. Keep the present checks.

The icon test reads the group resource, takes the count from bytes 4 and 5, checks the total length, and then collects the first byte of each 14-byte entry as a width. After that it looks for 16, 32, 48 and 256 in the collected widths. It finishes with one LoadImageW call at 16 by 16.

The weakness is that a width in the directory is a claim about an image, while the image is a separate resource. The test believes that claim for 32, 48 and 256 without looking at the image. The call at 16 pixels is the sole point where image data is used, and those bytes say nothing about the other sizes.

Take an entry whose width byte is 48 but whose image is really 32 pixels wide. The present lines push 48 into widths, std::find succeeds, and the test passes. Windows would then scale the wrong drawing. I want this case to fail with both numbers in the message, 32 from the image and 48 from the directory.

The directory already holds what I need to follow it. In the resource form of an icon group, each 14-byte entry has the width at offset 0, the length of the image data as four bytes at offset 8, and the ID of the image resource as two bytes at offset 12. The present loop reads the first of these and skips the other two.

The obvious small step would be to repeat the LoadImageW call for each of the four sizes. I decide against relying on that, because LoadImageW picks the closest image and scales it to the requested size. If the 48-pixel image were wrong, a call for 48 could still return a handle. Going to each image by its ID leaves no room for such a substitute.

Two tests now need the parsed directory, so the parsing moves into a shared function, read_icon_entries, which fills a vector of IconEntry. The length check has to stay fatal, because the loop indexes into the entries on the strength of it. GoogleTest allows ASSERT macros solely in functions that return void, so the result goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken directory ends the test there.

The existing checks on the directory carry over: at least 6 bytes, and exactly 6 plus 14 times the count. I add one more, that the count is above zero. Without it, a group of 6 bytes with a count of 0 would satisfy the length check, and a test that loops over the entries would pass without having examined anything. The size test would fail on such a group anyway, so this asks nothing new of the executable.

The numbers now come in widths of one, two and four bytes, so the hand-written two-byte expression becomes a small little_endian function. It keeps the conversion through unsigned char, which matters more here than before: a data length such as 4264 is stored as A8 10 00 00, and A8 is above 127. Sign extension would spoil the result.

The new test reads each image as resource type 3, which is RT_ICON, and compares its size with the length from the directory. If the resource is missing, resource_text probably gives an empty string, so the comparison reports 0 against the stated length. I then assert that at least 40 bytes are there. That is the size of a BITMAPINFOHEADER, and it also covers the PNG bytes that the width is read from, so the width is never read past the end.

The image states its width in one of two ways. A classic icon image starts with a BITMAPINFOHEADER, where the width is little-endian at byte 4. A PNG image, the usual choice for 256 pixels, has it big-endian at byte 16. I tell them apart by the first four bytes of the PNG signature. I leave the height alone, because the bitmap form stores it doubled to make room for the mask, and the width is enough to catch an image filed under the wrong size.

The 256-pixel entry is the one that needs care. Its width byte is 0, which the parser turns into 256, as the present loop does. In a PNG the width bytes are 00 00 01 00. Read as little-endian they would give 65536, so image_width reverses them first and gets 256, which matches the entry.

Matching headers do not prove that the rest of the data can be used, so each image also goes through CreateIconFromResourceEx with the entry's width for both dimensions. The version argument 0x00030000 is the value that Windows documents for this call. An icon made this way belongs to the caller, so the test destroys it, just as it does with the one from LoadImageW. The function takes a non-const pointer, which is why the image string in the loop is not const.

I keep the LoadImageW check at 16 pixels, since it covers something different: Windows searching the directory for itself rather than my parser doing so. Its comment should say that, because every image is now checked for being a real icon elsewhere. The search for the four sizes also stays, but it runs over the entries with std::any_of, so the separate vector of widths is no longer needed.

The new checks follow from the icon format: a resource compiler copies each image together with its length, and a sound icon file gives the same width in both places. I therefore expect them to hold for the executable as it is, though that still has to be confirmed by running them on Windows. When one fails, SCOPED_TRACE adds the image ID and the directory width, so the message points at the image to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,42 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), size);
 }
 
+// Reads count bytes from offset at as one number, lowest byte first. Going through unsigned char
+// keeps bytes above 127 from being sign-extended.
+DWORD little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    DWORD value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// What the directory of an icon group says of one image: its width in pixels, the length of its
+// data, and the ID of the RT_ICON resource with that data.
+struct IconEntry {
+    int width;
+    DWORD size;
+    int id;
+};
+
+// Reads the directory of the first icon group, the one that Explorer takes: a 6-byte head, then
+// 14 bytes per image. Returns void because it asserts; call it in ASSERT_NO_FATAL_FAILURE.
+void read_icon_entries(HMODULE module, std::vector<IconEntry>& entries) {
+    const std::string group = resource_text(module, MAKEINTRESOURCEW(14), 1);
+    ASSERT_GE(group.size(), 6U);
+    const DWORD count = little_endian(group, 4, 2);
+    ASSERT_GT(count, 0U);
+    // Four images, for example, need 6 + 14 * 4 = 62 bytes. This must hold before the loop, which
+    // indexes into the entries without further checks.
+    ASSERT_EQ(group.size(), 6U + 14U * count);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t at = 6U + 14U * i;
+        // The width is one byte, where 0 means 256.
+        const int width = static_cast<int>(little_endian(group, at, 1));
+        entries.push_back({width == 0 ? 256 : width, little_endian(group, at + 8, 4),
+                           static_cast<int>(little_endian(group, at + 12, 2))});
+    }
+}
+
 TEST(WindowsExe, ManifestAsksForDpiUtf8AndCommonControls) {
     const Module module;
     ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
@@ -107,26 +144,15 @@
 TEST(WindowsExe, IconForExplorerAndTaskbar) {
     const Module module;
     ASSERT_NE(module.get(), nullptr);
-    // Explorer takes the first icon group. Its directory (a 6-byte head, then 14 bytes per image,
-    // the width first, 0 meaning 256) must offer the sizes that Windows shows.
-    const std::string group = resource_text(module.get(), MAKEINTRESOURCEW(14), 1);
-    ASSERT_GE(group.size(), 6U);
-    // The count is a little-endian 16-bit number. Going through unsigned char keeps bytes above
-    // 127 from being sign-extended.
-    const unsigned count = static_cast<unsigned char>(group[4]) |
-                           static_cast<unsigned>(static_cast<unsigned char>(group[5])) << 8;
-    // Four images, for example, need 6 + 14 * 4 = 62 bytes. This must hold before the loop, which
-    // indexes into the entries without further checks.
-    ASSERT_EQ(group.size(), 6U + 14U * count);
-    std::vector<int> widths;
-    for (unsigned i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_entries(module.get(), entries));
+    // The directory must offer the sizes that Windows shows.
     for (const int size : {16, 32, 48, 256})
-        EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [size](const IconEntry& entry) { return entry.width == size; }))
+            << size;
 
-    // And the small one is a real icon image.
+    // And LoadImageW, which searches the directory itself, gives an icon for the small size.
     const HICON small_icon =
         static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
     // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed here.
@@ -134,4 +160,36 @@
     if (small_icon != nullptr) DestroyIcon(small_icon);
 }
 
+// The width that the image itself states. A PNG, known by its signature, has it big-endian at
+// byte 16. Any other image starts with a BITMAPINFOHEADER, which has it little-endian at byte 4.
+int image_width(const std::string& image) {
+    if (image.compare(0, 4, "\x89PNG") != 0) return static_cast<int>(little_endian(image, 4, 4));
+    std::string width = image.substr(16, 4);
+    std::reverse(width.begin(), width.end());
+    return static_cast<int>(little_endian(width, 0, 4));
+}
+
+TEST(WindowsExe, IconDirectoryLeadsToItsImages) {
+    const Module module;
+    ASSERT_NE(module.get(), nullptr);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_entries(module.get(), entries));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "image " << entry.id << ", width " << entry.width);
+        // 3 is RT_ICON.
+        std::string image = resource_text(module.get(), MAKEINTRESOURCEW(3), entry.id);
+        EXPECT_EQ(image.size(), entry.size);
+        // The size of a BITMAPINFOHEADER, which also covers the bytes of a PNG that are read here.
+        ASSERT_GE(image.size(), 40U);
+        EXPECT_EQ(image_width(image), entry.width);
+
+        // 0x00030000 is the version of the icon format, the one value that Windows documents.
+        const HICON icon = CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+            entry.width, entry.width, 0);
+        EXPECT_NE(icon, nullptr) << GetLastError();
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
